The word comparison of the PDF tests can only look at page 1: the word positions and the reference rendering are both taken from the first page of a document. A reader that repeated a page, swapped two pages or carried ink over from one page to the next could spoil the text of later pages without any word check noticing. Cover a PDF of several text pages at fine resolution: each fax page must show the words of its own page, legible and in place, with no other ink. The existing single-page word checks must stay as strict as they are.

The word comparison rests on two helpers that ask outside programs for a reference. `WordBoxes` runs `pdftotext` with `-f 1 -l 1`, and `GhostscriptPage` runs Ghostscript with `-dFirstPage=1 -dLastPage=1`. Neither takes a page number, so the reference for page 2 of a document cannot be obtained at all. Whatever a test converts, its text can only be compared with the first page.

That leaves a real gap, because the converter works page by page. The reader answers each line with `endOfPage` and `morePages`, and the converter goes on to the next page when the reader says there is one. Repeating the first page, delivering pages in the wrong order and failing to clear the page buffer are all mistakes that can only appear from page 2 onwards. A word check on page 1 passes with any of them.

The first step is therefore to let both helpers accept a page number. I make it a trailing parameter that defaults to 1. A call with two arguments then builds the same page options as today, so those callers get the same words and the same bitmap. In `GhostscriptPage` the local bitmap is already called `page`, so the parameter is called `pageNumber`, and I use the same name in `WordBoxes`.

With page 2, `WordBoxes` passes `-f 2 -l 2` and `GhostscriptPage` passes `-dFirstPage=2 -dLastPage=2`. First and last must be the same number in both cases. If the Ghostscript range covered several pages, one output name would have to serve all of them, and it would be unclear which page the bitmap holds. `pdftotext` gives positions from the top left corner of each page, so the conversion from points to pixels needs no term for the page.

The second need is to apply the same check to more than one page. Today the conversion to pixels, the ink count, the 0.6 agreement limit and the erasing of the word boxes all stand inside the body of the single-page test. Copying them into a second test would give two sets of limits that can drift apart. I prefer to move them into small helpers that both tests call.

The box type can go as well. The test declares a local `TBoxPx` with four integers, while the test utilities already have `TBox` with `x0`, `y0`, `x1` and `y1` in the same order. `FaxBox` returns a `TBox` computed by the same formula: floor on the left and top, ceiling on the right and bottom, and two pixels of margin on each side. A word starting at 72 points has x0 = 72 * 204 / 72 - 2 = 202 both before and after.

`ExpectWordAsDrawn` holds the two expectations for one word. The ink in the box must exceed one twelfth of the box area, and the best agreement with the reference must exceed 0.6. It returns the agreement, because the single-page test needs that value for its comparison with every other word. Both conditions keep their limits and still print the word on failure. The check that another word stays below `own - 0.1` remains where it is.

`InkOutside` takes the page by value, clears the boxes in that copy and counts what is left. That is what the `rest` bitmap does now, so the expectation of 0 for the single page means the same thing. The helper does not clip the boxes to the page, and neither does the present code. The text used here starts at 72 points from the left and lies well below the top edge, so no box reaches a border.

For the new document I reuse lines from `kWordsPage` with their fonts, sizes and positions unchanged. The first page has the 8 point Helvetica line at 760. The second has the 10 point Helvetica and Helvetica-Bold lines at 730, and the third has the 12 point Times-Roman line at 700. The single-page test already demands more than 0.6 for these words at these places, so the new case adds no new assumption about how well the two renderers agree on a face or size. It only adds the question of which page the words are on.

The different heights matter for what the test can detect. The baselines of pages 1 and 2 are 30 points apart, which is about 82 pixels at 196 dpi, far more than the height of a word box or the shift of two pixels that `BestAgreement` tries. If the reader delivered page 1 again as page 2, the boxes of `Delivery` and the other five words on page 2 would hold no ink. The ink count would be 0, the agreement would be 0, and both expectations would fail.

With the present helpers the same wrong output goes unnoticed, since the only obtainable reference is page 1 and page 1 is correct. A carried-over buffer is a different case. Page 2 would then have its own words in place, so the ink and agreement checks could pass. The four words of page 1 would still be there around 760 points, outside every box of page 2, and `InkOutside` would return more than 0. So both kinds of check are needed on each page.

The numbers for a correct page work out as follows. An A4 page of 595 points is 1685.8 pixels wide at 204 dpi, so the Ghostscript bitmap is probably 1686 wide and `offset` is (1728 - 1686) / 2 = 21. The box of a word at 72 points then starts at 202 in the reference and at 223 on the fax line. The expected word counts are 4, 6 and 4, and I assert them so that an empty result from `pdftotext` cannot let a page pass with nothing compared.

The page count is asserted before the loop, because indexing `c.pages` with a missing page would be undefined. Width and height are checked on each page against the values that the single-page test uses, 1728 and 842 / 72.0 * 196 within 2 lines. A `SCOPED_TRACE` with the page number goes around each round of the loop, since a message naming only the word would not say which page failed. The scratch files for the positions and the bitmap are simply overwritten from page to page.

I considered checking the same document at standard resolution too. The reference is rendered at 204x196, and the 0.6 limit is set for that pair of renderings. At 98 lines per inch thin strokes may be thresholded quite differently by the two programs, so a limit would have to be found by trial first. I leave the new case at fine resolution, where the existing expectations already apply. The comment at the top of the tests gains a sentence saying that documents of several pages are covered.

@@ -3,7 +3,9 @@
 // legible on a fine page: each word that pdftotext finds in the source is
 // compared, pixel for pixel in its box, with the same word as Ghostscript's
 // own black-and-white renderer draws it; a word must match its own
-// rendering much better than any other word's. Pages keep their shape and
+// rendering much better than any other word's. In a document of several
+// pages each fax page shows the words of its own page, in the document's
+// order, and no other ink. Pages keep their shape and
 // are never cropped; a mixed page has its text thresholded and its picture
 // dithered; encrypted and damaged files are refused with no output.
 #include <gtest/gtest.h>
@@ -28,9 +30,11 @@
   double x0, y0, x1, y1;  // points from the top left corner
 };
 
-std::vector<TWord> WordBoxes(const std::string& pdf, const std::string& html) {
+// The words of one page (1 = the first) as pdftotext finds them.
+std::vector<TWord> WordBoxes(const std::string& pdf, const std::string& html, int pageNumber = 1) {
   std::vector<TWord> words;
-  if (!Shell("pdftotext -bbox -f 1 -l 1 " + pdf + " " + html)) return words;
+  const std::string number = std::to_string(pageNumber);
+  if (!Shell("pdftotext -bbox -f " + number + " -l " + number + " " + pdf + " " + html)) return words;
   std::ifstream in(html);
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::string line;
@@ -49,11 +53,13 @@
   return pdf;
 }
 
-// Ghostscript's black-and-white rendering of page 1 at the fine fax resolution.
-TRasterBitmap GhostscriptPage(const std::string& pdf, const std::string& pbm) {
+// Ghostscript's black-and-white rendering of one page (1 = the first) at the
+// fine fax resolution.
+TRasterBitmap GhostscriptPage(const std::string& pdf, const std::string& pbm, int pageNumber = 1) {
   TRasterBitmap page;
-  EXPECT_TRUE(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r204x196 -dFirstPage=1 -dLastPage=1 "
-                    "-sOutputFile=" + pbm + " " + pdf));
+  const std::string number = std::to_string(pageNumber);
+  EXPECT_TRUE(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r204x196 -dFirstPage=" + number +
+                    " -dLastPage=" + number + " -sOutputFile=" + pbm + " " + pdf));
   EXPECT_EQ(ReadPbmFile(pbm, page), 0);
   return page;
 }
@@ -82,6 +88,32 @@
     for (int dx = -2; dx <= 2; ++dx)
       best = std::max(best, Agreement(ours, offsetX + dx, offsetY + dy, peer, x0, y0, x1, y1));
   return best;
+}
+
+// A word's box in the pixels of GhostscriptPage, with a margin of two pixels.
+TBox FaxBox(const TWord& w) {
+  return {int(std::floor(w.x0 * 204 / 72)) - 2, int(std::floor(w.y0 * 196 / 72)) - 2,
+          int(std::ceil(w.x1 * 204 / 72)) + 2, int(std::ceil(w.y1 * 196 / 72)) + 2};
+}
+
+// Expects ink where the word is, and the word's shape as the peer draws it.
+// Our page lies `offset` pixels to the right of the peer's. Returns the
+// agreement of the two renderings.
+double ExpectWordAsDrawn(const TRasterBitmap& ours, int offset, const TRasterBitmap& peer, const TBox& b,
+                         const std::string& text) {
+  const int ink = InkIn(ours, b.x0 + offset, b.y0, b.x1 + offset, b.y1);
+  EXPECT_GT(ink, b.Width() * b.Height() / 12) << text;
+  const double own = BestAgreement(ours, offset, 0, peer, b.x0, b.y0, b.x1, b.y1);
+  EXPECT_GT(own, 0.6) << text;
+  return own;
+}
+
+// The black pixels of a page outside the boxes, each moved right by `offset`.
+int InkOutside(TRasterBitmap page, const std::vector<TBox>& boxes, int offset) {
+  for (const TBox& b : boxes)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0 + offset; x < b.x1 + offset; ++x) page.Row(y)[size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
+  return InkIn(page, 0, 0, page.width, page.height);
 }
 
 class PdfInput : public ::testing::Test {
@@ -117,25 +149,16 @@
   EXPECT_NEAR(ours.height, 842 / 72.0 * 196, 2);
   const int offset = (1728 - peer.width) / 2;
 
-  struct TBoxPx {
-    int x0, y0, x1, y1;
-  };
-  std::vector<TBoxPx> boxes;
-  for (const TWord& w : words)
-    boxes.push_back({int(std::floor(w.x0 * 204 / 72)) - 2, int(std::floor(w.y0 * 196 / 72)) - 2,
-                     int(std::ceil(w.x1 * 204 / 72)) + 2, int(std::ceil(w.y1 * 196 / 72)) + 2});
+  std::vector<TBox> boxes;
+  for (const TWord& w : words) boxes.push_back(FaxBox(w));
   for (size_t i = 0; i < words.size(); ++i) {
-    const TBoxPx& b = boxes[i];
-    // Ink where the word is, and the word's shape as the peer draws it.
-    const int ink = InkIn(ours, b.x0 + offset, b.y0, b.x1 + offset, b.y1);
-    EXPECT_GT(ink, (b.x1 - b.x0) * (b.y1 - b.y0) / 12) << words[i].text;
-    const double own = BestAgreement(ours, offset, 0, peer, b.x0, b.y0, b.x1, b.y1);
-    EXPECT_GT(own, 0.6) << words[i].text;
+    const TBox& b = boxes[i];
+    const double own = ExpectWordAsDrawn(ours, offset, peer, b, words[i].text);
     // Against every other word's rendering (its box at this word's place)
     // the match is far worse: the comparison tells words apart.
     for (size_t j = 0; j < words.size(); ++j) {
       if (j == i) continue;
-      const TBoxPx& o = boxes[j];
+      const TBox& o = boxes[j];
       const int w = std::min(b.x1 - b.x0, o.x1 - o.x0), h = std::min(b.y1 - b.y0, o.y1 - o.y0);
       const double other = BestAgreement(ours, offset + b.x0 - o.x0, b.y0 - o.y0, peer, o.x0, o.y0, o.x0 + w, o.y0 + h);
       // Words in the same face and size can share letters: the own match must
@@ -144,11 +167,44 @@
     }
   }
   // Nothing but the words: no ink outside their boxes.
-  TRasterBitmap rest = ours;
-  for (const TBoxPx& b : boxes)
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0 + offset; x < b.x1 + offset; ++x) rest.Row(y)[size_t(x) / 8] &= uint8_t(~(0x80 >> (x % 8)));
-  EXPECT_EQ(InkIn(rest, 0, 0, rest.width, rest.height), 0);
+  EXPECT_EQ(InkOutside(ours, boxes, offset), 0);
+}
+
+TEST_F(PdfInput, EachPageOfADocumentShowsItsOwnWords) {
+  // Lines of kWordsPage at their places there, spread over three pages: the
+  // words of one page never lie where another page has words.
+  const std::string pdf = MakePdf(scratch_, "pages", R"(%!PS
+<< /PageSize [595 842] >> setpagedevice
+/Helvetica findfont 8 scalefont setfont 72 760 moveto (Invoice number eight quickly) show
+showpage
+/Helvetica findfont 10 scalefont setfont 72 730 moveto (Delivery address ten warehouse) show
+/Helvetica-Bold findfont 10 scalefont setfont 300 730 moveto (Signature required) show
+showpage
+/Times-Roman findfont 12 scalefont setfont 72 700 moveto (Payment terms twelve monthly) show
+showpage
+)");
+  const size_t wordsOnPage[] = {4, 6, 4};
+  const TConverted c = ConvertDocument(pdf, idPdf, true);
+  ASSERT_EQ(c.rc, 0);
+  ASSERT_EQ(c.pages.size(), std::size(wordsOnPage));
+  for (size_t i = 0; i < std::size(wordsOnPage); ++i) {
+    const int number = int(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<TWord> words = WordBoxes(pdf, scratch_.Path("pages.html"), number);
+    ASSERT_EQ(words.size(), wordsOnPage[i]);
+    const TRasterBitmap peer = GhostscriptPage(pdf, scratch_.Path("pages.pbm"), number);
+    const TRasterBitmap& ours = c.pages[i];
+    ASSERT_EQ(ours.width, 1728);
+    EXPECT_NEAR(ours.height, 842 / 72.0 * 196, 2);
+    const int offset = (1728 - peer.width) / 2;
+    std::vector<TBox> boxes;
+    for (const TWord& w : words) {
+      boxes.push_back(FaxBox(w));
+      ExpectWordAsDrawn(ours, offset, peer, boxes.back(), w.text);
+    }
+    // Nothing left over from the pages before.
+    EXPECT_EQ(InkOutside(ours, boxes, offset), 0);
+  }
 }
 
 TEST_F(PdfInput, MixedPageThresholdsTextAndDithersThePicture) {
